In the table view, every seated player's nickname is painted in the same dark colour, so players cannot quickly find their own seat, a friend or someone they have blacklisted. The room already knows which player is the user and who carries a friend or blacklist mark. The grid should show it: distinct nickname colours for the user, friends and blacklisted players, plus a frame around the seat picture for the user and a thinner one for friends. Other players and free seats should look as they do now, and clicking should not change.

While Draw copies the visible tables out of the model, it fills a SeatShown for each seated player and sets s.name_colour to kNameColour without looking at who the player is. That constant is 0xFF1F2328, a near-black, so the user, a friend and a stranger all get the same nickname colour. In a room with many tables the user has to read the nicknames one by one to find somebody.

The data needed to do better is already at hand at that point. PlayerEntry carries friend_mark, which is 1 for a friend and -1 for a blacklisted player, and RoomModel answers own() with the key of the room's own player. SeatShown also has a name_colour per seat, so the drawing interface already allows a different colour for each seat. What is missing is only the decision about which colour a player gets.

I put that decision into one small function, StyleFor, which takes the player and whether it is the own player. It returns a SeatStyle holding the nickname colour and the width of the frame. The own player is checked first, then a positive mark, then a negative one, and anything else gets the defaults. With that order, a mark that somehow sits on the user's own entry cannot hide the user's own seat.

I considered changing only the nickname colour, which would be a much smaller change. However, the text is small, and green and red are a poor pair for people who have trouble telling those two colours apart. A frame around the seat picture gives friends a cue that blacklisted players lack, so the two groups do not differ by colour alone. The user's own seat gets a frame two pixels wide against one pixel for a friend, so it also stands out by weight.

Blacklisted players get the red nickname but deliberately no frame. A frame draws the eye to a seat, and what a user wants from a blacklist mark is a warning when looking at a table, not a highlight across the grid. All four colours stay dark, in keeping with the existing one, so the new ones should read about as well on the same background.

The frame is drawn in this view and not in window::DrawTable, because DrawTable is declared in another header and TableShown has no field for a frame. The view has everything it needs: the table's origin, the chair layout and art_.seat, which gives the size of the seat picture. The style therefore travels next to the face and sex in the local struct that already runs parallel to the shown tables. Since that struct then holds more than a face, I rename it SeatLook, and its containers follow.

The locking arrangement stays as it is. The style is worked out inside the Read callback, since it depends on the PlayerEntry and on model.own(), and it is copied by value. The painting happens after the lock is released, as the avatar loading does. StyleFor only compares a few values, so it adds next to nothing to the time the lock is held.

Take a friend, with friend_mark 1, whose seat picture is 40 by 40 pixels with its corner at (100, 50). At present the nickname is painted in 0xFF1F2328 and nothing is added around the picture. With the new code the nickname is 0xFF1B7A34, and one rectangle is drawn at (99, 49) with a size of 42 by 42. If the same seat holds the user, the nickname is 0xFF0B57B7, and a second rectangle follows at (98, 48) with a size of 44 by 44. A player with friend_mark 0 who is not the user still gets 0xFF1F2328 and no rectangle.

Free seats need no special case. Their SeatLook keeps its default style, whose frame width is 0, so the loop in DrawSeatFrame runs zero times. The comparison of the occupant's key with model.own() is made only for a seat whose player was found, so an own key of 0 before the user is known does not mark a free seat. If the skin has no seat picture, its size is empty, and DrawSeatFrame returns before drawing a meaningless small box.

The loop over the frames has to respect the layout as well as the table. A table may have more seats than its chair layout describes, and the leftover positions would all be zero, which would put a frame in the table's corner. I therefore stop at layout.seat_count as well as at table.seats. The layout is fetched once and used for both DrawTable and the frames, so the two cannot disagree about where a seat is.

The frames lie outside the picture and are painted after DrawTable, so the table's pictures do not cover them and they do not cover the seat picture itself. They use the same clip as the table, so a frame at the edge of the view is cut like everything else. They are only drawn and play no part in mapping a mouse position to a seat, so clicks behave as before. One thing still has to be checked: SetFriendMark reports no change, so the window probably has to request a repaint itself after altering a mark.

A useful test renders a small table from a model of its own, with the user, a friend, a blacklisted player and an unmarked player seated. It should check the pixels just outside each seat picture: two rings of the own colour, one ring of the friend colour, and the plain background for the other two. The nickname colours can be checked in the same picture. An entry that is both the user and marked as a friend should come out in the own style, which pins down the order of the checks.

@@ -5,7 +5,9 @@
  * with scroll_. ModelChanged, PlaceStartButton, Locate, OnTick and scrolling all end in
  * PlaceMarks, which positions the own-table frame, the start button and the shrinking seat locator
  * as child elements. Draw copies what the visible tables show under the room's lock and paints
- * after releasing it, loading avatar textures on first use into a cache.
+ * after releasing it, loading avatar textures on first use into a cache. The own player, friends
+ * and blacklisted players stand out by the colour of their nickname, the first two also by a
+ * frame around their seat.
  */
 #include "room/elements/table_view.h"
 
@@ -32,7 +34,48 @@
 constexpr int kLocatorStart = 200;
 constexpr int kLocatorStep = 10;
 constexpr int kLocatorEnd = 32;
+// Nickname colours on the seats. kNameColour is for players without any mark.
 constexpr std::uint32_t kNameColour = 0xFF1F2328;
+constexpr std::uint32_t kOwnNameColour = 0xFF0B57B7;
+constexpr std::uint32_t kFriendNameColour = 0xFF1B7A34;
+constexpr std::uint32_t kBlacklistedNameColour = 0xFFB3261E;
+// Widths in pixels of the frames around the seat pictures.
+constexpr int kOwnFrameWidth = 2;
+constexpr int kFriendFrameWidth = 1;
+
+// How a seat shows who sits on it. The frame has the colour of the nickname.
+struct SeatStyle {
+    std::uint32_t name_colour = kNameColour;
+    int frame_width = 0; // 0: no frame
+};
+
+SeatStyle StyleFor(const PlayerEntry& player, bool own) {
+    // The own player comes first, so a mark on the own entry cannot hide the own seat.
+    if (own) {
+        return {kOwnNameColour, kOwnFrameWidth};
+    }
+    if (player.friend_mark > 0) {
+        return {kFriendNameColour, kFriendFrameWidth};
+    }
+    // No frame here: friends and blacklisted players must not differ by colour alone.
+    if (player.friend_mark < 0) {
+        return {kBlacklistedNameColour, 0};
+    }
+    return {};
+}
+
+// Draws the frame just outside the seat picture, one rectangle per pixel of its width.
+void DrawSeatFrame(engine::Painter& painter, const engine::Rect& clip, const engine::Rect& picture,
+                   const SeatStyle& style) {
+    if (picture.Empty()) {
+        return;
+    }
+    for (int out = 1; out <= style.frame_width; ++out) {
+        const engine::Rect ring{picture.x - out, picture.y - out, picture.width + 2 * out,
+                                picture.height + 2 * out};
+        painter.DrawRect(&clip, ring, style.name_colour);
+    }
+}
 
 } // namespace
 
@@ -338,19 +381,20 @@
     const auto [first, last] = window::VisibleTables(plan_, table_count_, scroll_, height);
     // What the visible tables show is copied out under the room's lock and drawn after.
     std::vector<window::TableShown> shown;
-    struct SeatFace {
+    struct SeatLook {
         std::int32_t face = 0;
         std::uint8_t sex = 0;
+        SeatStyle style;
     };
-    // Faces are kept beside the table data so that avatars, which may load files, are fetched only
-    // after the lock is released.
-    std::vector<std::array<SeatFace, kMostSeats>> faces;
+    // Looks are kept beside the table data so that avatars, which may load files, are fetched only
+    // after the lock is released, and seat frames are drawn after their table.
+    std::vector<std::array<SeatLook, kMostSeats>> looks;
     data_.Read([&](const RoomModel& model) {
         for (int index = first; index < last; ++index) {
             // A table the model does not know is still drawn, with its number and default state.
             const TableEntry* entry = model.FindTable(static_cast<std::uint16_t>(index + 1));
             window::TableShown table;
-            std::array<SeatFace, kMostSeats> face{};
+            std::array<SeatLook, kMostSeats> look{};
             table.number = static_cast<std::uint16_t>(index + 1);
             if (entry) {
                 table.state = entry->state;
@@ -367,12 +411,14 @@
                     s.occupied = true;
                     s.nickname = platform::GbkText::FromBytes(player->record.nickname);
                     s.state = player->record.state;
-                    s.name_colour = kNameColour;
-                    face[seat] = {player->record.face, player->record.sex};
+                    const bool own = entry->occupants[seat] == model.own();
+                    const SeatStyle style = StyleFor(*player, own);
+                    s.name_colour = style.name_colour;
+                    look[seat] = {player->record.face, player->record.sex, style};
                 }
             }
             shown.push_back(std::move(table));
-            faces.push_back(face);
+            looks.push_back(look);
         }
         return 0;
     });
@@ -380,14 +426,22 @@
         window::TableShown& table = shown[i];
         for (int seat = 0; seat < table.seats && seat < kMostSeats; ++seat) {
             if (table.seat[seat].occupied) {
-                table.seat[seat].avatar = Avatar(faces[i][seat].face, faces[i][seat].sex);
+                table.seat[seat].avatar = Avatar(looks[i][seat].face, looks[i][seat].sex);
             }
         }
         const engine::Point at = window::TablePosition(plan_, first + static_cast<int>(i));
         // Each table is drawn with the layout for its own seat count, while its grid position
         // comes from plan_, which was built from the room's seats per table.
-        window::DrawTable(*painter, &clip, x + at.x, y + at.y - scroll_, LayoutFor(table.seats),
-                          art_, table);
+        const window::ChairLayout& layout = LayoutFor(table.seats);
+        window::DrawTable(*painter, &clip, x + at.x, y + at.y - scroll_, layout, art_, table);
+        // The frames go on last, so the table's pictures do not cover them. Seats the layout does
+        // not place get none.
+        for (int seat = 0; seat < table.seats && seat < layout.seat_count; ++seat) {
+            const engine::Point& place = layout.seats[seat].seat;
+            const engine::Rect picture{x + at.x + place.x, y + at.y - scroll_ + place.y,
+                                       art_.seat.width, art_.seat.height};
+            DrawSeatFrame(*painter, clip, picture, looks[i][seat].style);
+        }
     }
     return true;
 }
